The queue tests don't pin how often a queued pair is sent. In the concurrent test all threads queue pairs with the same names and only those names are counted, so a pair sent twice can stand in for one that was lost. Its comment also says callbacks may overlap, although queue walks run one at a time. Nothing here checks when a pair is reported as possibly sent before. The tests should show that each concurrently queued pair is sent once, in its thread's order, without overlapping callbacks, and that only a pair whose send failed is reported that way, also after reopening.

The concurrent test is meant to show that stores, queue calls and pops from four threads lose nothing and repeat nothing. What it measures is weaker than that. Its callback inserts `cache.name` into a multiset, and the checks afterwards look at the size of that set and at the count of each name.

The trouble is that all four threads use the same name in the same round. Each stores `list-3` in `Collection::kCache` and `list-3` in `Collection::kOriginal`, then queues the two keys. A store of the same key in the same collection gives the same queue key, so the four queued entries for `list-3` hold the same pair of keys. No callback can tell whose entry it has been given.

Suppose the entry of thread 1 for round 3 is sent twice and the entry of thread 2 for that round is lost. The present multiset then holds `list-3` four times, which equals `kThreads`, and its size is still 60. Both checks pass although the queue has done the two things this test exists to rule out.

The comment in the callback is wrong as well. It says that callbacks can overlap because each thread may be running `popAll`. The database documents the opposite: queue walks run one at a time, and the lock that ensures it is held across the callback, so that no entry is handed out twice. The test takes a mutex for an overlap that must not happen, and thereby hides it if it ever does.

To tell the pairs apart, at least one side of each must belong to a single thread. The simplest form would replace the shared original with one per thread and queue only that. I don't want this, because the key returned by the racing store of the shared original would then never go through the queue, and today it does.

So each round queues two pairs. One joins the shared cache list to an original that only this thread stores, and the other joins a cache list of this thread to the shared original. Both keys that come out of racing stores are still queued and resolved, and no two pairs have the same two names. In round 3, thread 1 queues `list-3 / list-3-by-1` and then `list-3-by-1 / list-3`.

The callback records both names in call order, and each thread records its own pairs in the order it queues them. After the final pass I pick each thread's pairs out of the sent sequence and compare the result with what the thread queued. In the example above, thread 1's sequence holds `list-3 / list-3-by-1` twice and thread 2's lacks `list-3 / list-3-by-2`, so both comparisons fail and print the names.

That comparison also fixes the order. `popAll` walks from the oldest pair, and a pair queued during a walk waits for the next call. A thread queues round 3 before round 4, so its pairs must be sent in that order however the threads interleave. Nothing can be said about the order between threads, which is why I compare per thread and not the whole sequence.

The existing count per name keeps its value of `kThreads`, because the shared cache name appears in exactly one pair per thread and round, and the threads' own cache names differ from it. The total becomes 120, twice 4 times 15. I keep that check, since it would also catch a pair that no thread queued.

For the overlap I count running callbacks with an atomic and note a fault when one starts while another has not finished. The increment has to come before the mutex is taken. If it came after, a second callback would wait at the mutex and the overlap would go unseen. The mutex stays, so that a real overlap shows as a failed check and not as a data race in the containers.

Then there is the third argument of the sender form of `popAll`. It says whether an earlier walk marked the pair as being sent and never saw it through. The callbacks in these places take only two lists, so they drop that information. In the concurrent test every send succeeds, so the flag must be false for every pair, and I count the cases where it is not.

The test of the failing pass is where the flag should differ between pairs. In its first pass A, B and C are fresh, so the flag is false for A and B, the two that are tried. B's callback returns an error and C is never reached. In the second pass B must arrive with the flag set and C without it. Today that pass only checks that the texts are `c-B` and `c-C`, which would also hold if both were flagged or neither.

The mark is recorded durably so that it outlives the process, and the failing-pass test keeps one database open throughout. I therefore want a small case that queues two pairs, lets the send of the first fail, lets go of the database and opens the directory again. The next pass must send A and then B and flag only A. Letting go of the database in an inner scope ensures that the flag comes from the files.

A few details need care. The vector with one element per thread is sized before any thread starts, and each thread writes to its own element alone, so it needs no lock, and the main thread reads it after the joins. The two-list form of `popAll` remains in use for the failing send in the new case. The concurrent test does roughly twice the file work per round, which I accept because keeping both shared keys in the queue is worth more than a shorter run.

@@ -35,7 +35,9 @@
   }
   // The callback may store into the database while popAll runs.
   std::vector<std::string> sent;
-  Status popped = db->popAll([&](List cache, List original) -> Status {
+  Status popped = db->popAll([&](List cache, List original, bool mayHaveLanded) -> Status {
+    // No pair was tried before this pass.
+    EXPECT_FALSE(mayHaveLanded) << cache.name;
     EXPECT_EQ(cache.name, original.name);
     EXPECT_TRUE(original.items.empty());
     sent.push_back(cache.items.at(0).text);
@@ -50,11 +52,15 @@
   EXPECT_EQ(queued(), 2u);
 
   sent.clear();
-  ASSERT_TRUE(db->popAll([&](List cache, List) -> Status {
+  std::vector<std::string> triedBefore;
+  ASSERT_TRUE(db->popAll([&](List cache, List, bool mayHaveLanded) -> Status {
     sent.push_back(cache.items.at(0).text);
+    if (mayHaveLanded) triedBefore.push_back(cache.items.at(0).text);
     return {};
   }));
   EXPECT_THAT(sent, ElementsAre("c-B", "c-C"));
+  // The server may have B from the failed send; C was never handed out.
+  EXPECT_THAT(triedBefore, ElementsAre("c-B"));
   EXPECT_EQ(readFile(fs::path(dir_) / "queue.coll"), "");
 
   int calls = 0;
@@ -94,6 +100,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MarlDbTest, AFailedSendIsStillKnownAfterReopening) {
+  {
+    // As above, the inner scope makes the second database read everything from the files.
+    auto db = open();
+    ASSERT_TRUE(db);
+    for (const char* name : {"A", "B"}) {
+      auto c = db->store(Collection::kCache, list(name, "", 1, {}));
+      auto o = db->store(Collection::kOriginal, list(name, "", 1, {}));
+      ASSERT_TRUE(c && o);
+      ASSERT_TRUE(db->queue(*c, *o));
+    }
+    ASSERT_FALSE(db->popAll([](List, List) -> Status { return fail(Error("server down")); }));
+  }
+  auto db = open();
+  ASSERT_TRUE(db);
+  std::vector<std::string> sent;
+  std::vector<std::string> triedBefore;
+  ASSERT_TRUE(db->popAll([&](List cache, List, bool mayHaveLanded) -> Status {
+    sent.push_back(cache.name);
+    if (mayHaveLanded) triedBefore.push_back(cache.name);
+    return {};
+  }));
+  EXPECT_THAT(sent, ElementsAre("A", "B"));
+  EXPECT_THAT(triedBefore, ElementsAre("A"));
+}
+
 // Entries that can't be resolved: see PopAllMovesAnEntryThatCantBeResolvedAsideAndGoesOn
 // in marl_db_damage_test.cpp.
 
@@ -103,14 +135,32 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 15;
   std::atomic<int> failures{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> repeats{0};
   std::mutex sentMutex;
   std::multiset<std::string> sent;
+  // Both names of every pair sent, in the order of the callbacks.
+  std::vector<std::string> sentPairs;
+  // The pairs each thread queued, in its order; a thread touches only its own element.
+  std::vector<std::vector<std::string>> queuedBy(kThreads);
+  auto pairName = [](const std::string& cache, const std::string& original) {
+    return cache + " / " + original;
+  };
   auto popAll = [&] {
-    Status popped = db->popAll([&](List cache, List) -> Status {
-      // Each thread may be running popAll, so callbacks can overlap; the mutex guards the shared
-      // set.
-      std::lock_guard lock(sentMutex);
-      sent.insert(cache.name);
+    Status popped = db->popAll([&](List cache, List original, bool mayHaveLanded) -> Status {
+      // Queue walks run one at a time, so no callback may start while another one runs. This is
+      // counted before taking the mutex, which would hide an overlap.
+      if (running.fetch_add(1) != 0) ++overlaps;
+      // No send fails in this test, so no pair may have been tried before.
+      if (mayHaveLanded) ++repeats;
+      {
+        // Keeps the containers sound should callbacks overlap after all.
+        std::lock_guard lock(sentMutex);
+        sent.insert(cache.name);
+        sentPairs.push_back(pairName(cache.name, original.name));
+      }
+      --running;
       return {};
     });
     if (!popped) ++failures;
@@ -121,10 +171,20 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         std::string name = "list-" + std::to_string(i);
+        // Each of the round's two pairs joins a list that all threads store to one that only this
+        // thread stores, so no two pairs have the same names.
+        std::string own = name + "-by-" + std::to_string(t);
         auto c =
             db->store(Collection::kCache, list(name, "", -1, {{"", std::to_string(t), 1, false}}));
         auto o = db->store(Collection::kOriginal, list(name, "", -1, {}));
-        if (!c || !o || !db->queue(*c, *o)) ++failures;
+        auto ownC =
+            db->store(Collection::kCache, list(own, "", -1, {{"", std::to_string(t), 1, false}}));
+        auto ownO = db->store(Collection::kOriginal, list(own, "", -1, {}));
+        if (!c || !ownO || !db->queue(*c, *ownO)) ++failures;
+        if (!ownC || !o || !db->queue(*ownC, *o)) ++failures;
+        auto& queuedHere = queuedBy[static_cast<size_t>(t)];
+        queuedHere.push_back(pairName(name, own));
+        queuedHere.push_back(pairName(own, name));
         // Thread 0 pops in rounds 0, 5 and 10, thread 1 in rounds 1, 6 and 11, and so on, so pops
         // fall between other threads' stores.
         if (i % 5 == t % 5) popAll();
@@ -136,7 +196,9 @@
   // needed before counting.
   popAll();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(sent.size(), size_t{kThreads * kRounds});
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(repeats.load(), 0);
+  EXPECT_EQ(sent.size(), size_t{2 * kThreads * kRounds});
   for (int i = 0; i < kRounds; ++i) {
     std::string name = "list-" + std::to_string(i);
     EXPECT_EQ(sent.count(name), size_t{kThreads}) << name;
@@ -145,6 +207,16 @@
     EXPECT_TRUE(db->get(Collection::kCache, name)) << name;
     EXPECT_TRUE(db->get(Collection::kOriginal, name)) << name;
   }
+  // The counts by name can't tell a pair sent twice from another one lost, so each thread's pairs
+  // are picked out of what was sent: every one is there once, in the order the thread queued them.
+  for (const auto& pairs : queuedBy) {
+    const std::set<std::string> ofThread(pairs.begin(), pairs.end());
+    std::vector<std::string> sentOfThread;
+    for (const auto& pair : sentPairs) {
+      if (ofThread.contains(pair)) sentOfThread.push_back(pair);
+    }
+    EXPECT_EQ(sentOfThread, pairs);
+  }
   EXPECT_EQ(queued(), 0u);
 }
 
